In PointerRouter, the rule that an advert on screen takes the pointer is hard to follow on release. Up asks twice whether an advert is showing, in two separate conditions, and it repeats the overlay hit test that Down already spells out. Please make the release path state the rule once and keep the hit test in one place, with taps behaving exactly as they do today.

Up currently handles adverts in two separate statements. The first requires adHit to be something other than None and ad.IsShowing() to be true, and then compares the hit under the release point with adHit. The second, which presses an ordinary button, has to test !ad.IsShowing() again, because a press that started before the advert opened has adHit equal to None and so skips the first block. The rule is simply that a showing advert takes the release, but a reader has to combine both conditions to find it. The expression AdOverlayLayout::For(screenSize.x, screenSize.y).HitTest(p.x, p.y) also appears in both Down and Up, and the two must agree for a tap on the overlay to work.

I make ad.IsShowing() the outer question in Up. Inside that branch, a release whose hit differs from adHit returns, a matching Watch or Close calls WatchToEnd or CloseEarly, and the branch always returns. After it no advert is showing, so the ordinary button only needs pressed and the ButtonAt comparison. The hit test moves into a small file-local helper that takes the point and the screen size. I keep the IsShowing check out of the helper, because Down needs that answer separately: it returns early under an advert even when the hit is None.

The reordering is safe if every combination gives the same result. With an advert showing and adHit set to Watch or Close, both versions compare the release hit and act only on a match. With an advert showing and adHit equal to None, the present code reaches the last condition and fails on !ad.IsShowing(); the new code returns from the advert branch. With no advert showing, both versions go straight to the button check, even if adHit was set because the advert closed between press and release. The only extra work is a layout calculation when adHit is None under an advert, and that result leads to no action.

Take a button held when an advert opens, with the release landing on the overlay's close button. Today adHit is None, so the first block is skipped, and pressed is non-null but ad.IsShowing() is true, so nothing runs. Afterwards the helper returns Close, which differs from None, and Up returns without calling CloseEarly or Press. If the press and the release both land on the close button, adHit and the release hit are both Close, and CloseEarly runs once before and after the change.

The comment about an advert swallowing the tap has to move into the advert branch, since the last condition no longer expresses it. Nothing in the header changes, so DesktopInput and the unit tests keep calling the same methods. The tests already press the centre of closeButton; the cases worth pinning down are a release on a different overlay button than the press, and an advert that opens while an ordinary button is held, where neither the button nor the overlay may react.

@@ -17,6 +17,11 @@
 RectTransform* VisibleArea(RecycledListView* list) {
   if (RectTransform* v = list->viewport.get()) return v;
   return list->GetComponent<RectTransform>();
+}
+
+// The advert overlay's button at the screen point, whether or not an advert is showing.
+AdOverlayLayout::Hit AdHitAt(Vector2 p, Vector2 screenSize) {
+  return AdOverlayLayout::For(screenSize.x, screenSize.y).HitTest(p.x, p.y);
 }
 
 // Screen pixels per canvas unit of the list's canvas.
@@ -47,7 +52,7 @@
   Cancel();
   down_ = true;
   if (AdNetwork::Control().IsShowing()) {
-    adHit_ = AdOverlayLayout::For(screenSize.x, screenSize.y).HitTest(p.x, p.y);
+    adHit_ = AdHitAt(p, screenSize);
     return;
   }
   last_ = p;
@@ -89,15 +94,15 @@
   const AdOverlayLayout::Hit adHit = adHit_;
   Button* pressed = pressed_.get();
   Cancel();
-  if (adHit != AdOverlayLayout::Hit::None && ad.IsShowing()) {
-    if (AdOverlayLayout::For(screenSize.x, screenSize.y).HitTest(p.x, p.y) == adHit) {
-      if (adHit == AdOverlayLayout::Hit::Watch) ad.WatchToEnd();
-      if (adHit == AdOverlayLayout::Hit::Close) ad.CloseEarly();
-    }
+  if (ad.IsShowing()) {
+    // The advert takes the release: its own button is tapped if the press began on it too, and
+    // an advert that opened while another button was held swallows that button's tap.
+    if (AdHitAt(p, screenSize) != adHit) return;
+    if (adHit == AdOverlayLayout::Hit::Watch) ad.WatchToEnd();
+    if (adHit == AdOverlayLayout::Hit::Close) ad.CloseEarly();
     return;
   }
-  // An advert that opened while the button was held swallows the tap.
-  if (pressed && !ad.IsShowing() && UIQuery::ButtonAt(p) == pressed) pressed->Press();
+  if (pressed && UIQuery::ButtonAt(p) == pressed) pressed->Press();
 }
 
 void PointerRouter::Cancel() {
